The tests for output files check that a named pipe, a folder and a device give no file, but they leave part of what `CreateOutputFile` and `WriteFramePng` promise unchecked. Please cover these points: the `errno` given for a device and for a missing folder, and that a file made by the open and then refused by the check is gone again, while an older file keeps its contents. Also cover that the check is told the file actually opened, and that a written frame picture can be held through its own descriptor. The test driver probably relies on these promises to protect the player's files.

`CreateOutputFile` and `WriteFramePng` promise more than a null or a false. `platform/platform.h` says that `errno` explains a failure, that a file refused by the `mayWrite` check is removed again when the open made it, and that `held` receives a close-on-exec descriptor on the picture written. The present tests near these calls check only part of that, so a regression in the rest could pass unnoticed.

The first gap is the reason for a failure. Today the call on `/dev/null` is compared with `nullptr` and nothing more. If the function returned null with `errno` left at 0, that check would still pass, although a caller that prints the reason would have nothing useful to print. With the new lines `errno` is set to 0 before the call, and `EINVAL` is expected after it. A path below a folder that does not exist must give `ENOENT`, both from `CreateOutputFile` and from `WriteFramePng`.

I deliberately pin no `errno` for the named pipe or for the folder in the same test. The contract names `EINVAL` for a file that is not a regular one. However, a non-blocking open for writing on a pipe with no reader can fail in the system call itself with `ENXIO`, and opening a folder for writing can fail with `EISDIR`. Which of these values reaches the caller depends on the implementation, and that still has to be checked there. The device is the clear case, because `/dev/null` opens without trouble and is then found not to be regular.

The second gap is what a refusal leaves behind. The comment on the hall of fame test speaks of an existing file that is closed untouched. A new file is different: the open has to create it before the check can be asked, so a refusal must also undo the creation. If that step were lost, a refused output would leave an empty file in the player's folder. Take `made.png`, which does not exist beforehand. The new lines record that as `existed` being false, have both functions refused, and require that the path still does not exist.

The same loop runs over `old.png`, which holds `old contents`, 12 bytes. There `existed` is true, so the path must still be there afterwards, and its size must still be 12. Having both files in one loop matters, because an implementation that removed every refused file would satisfy the first half and destroy the player's data in the second. I read `existed` once, before either call, so that a leftover from `CreateOutputFile` cannot make the later comparison agree with itself.

For this I need a check whose answer the test decides. `NotTheTable` does not serve, because its answer depends on `keptOffTable` and it keeps no record of what it was told. `OutputCheck` is a plain function pointer, so a lambda with captures is not possible. A small function with two variables at namespace scope, `askedAbout` and `checkAnswer`, follows the pattern that `keptOffTable` already sets. The test assigns `checkAnswer` before each loop, so it does not depend on the order in which the tests run.

Recording the identity pays off when the answer is yes. A check that is told the wrong file could let an output through by mistake, and a null or a non-null result alone would not show it. So, with `checkAnswer` true, both paths are opened, and `IdOfPath` on the path must then give the same device and inode as `askedAbout`. This covers a file that the open has just made as well as one that was there before.

The hall of fame test ends by showing that another file is emptied through `CreateOutputFile` with `NotTheTable`, where `other.png` comes out with 0 bytes. `WriteFramePng` has no matching accepted case there, so a version that refused every file whenever a check is given would go unnoticed at that point. I add the accepted call on the same file and expect more than 0 bytes. The size just before is 0, so only the picture can account for them.

The third gap is `held`. The comment on the test for a removed shot says that a file of the run keeps its inode until the run ends, and this descriptor is probably what provides that. The existing test looks at the effect through a whole forked run, and it is skipped on a file system that does not reuse a freed inode number at once. A direct test needs no such reuse. It writes a picture, notes its identity and size, removes the path, and then asks `fstat` on the descriptor for the same device, inode and size.

The close-on-exec flag needs a little care. Masking the result of `fcntl` with `FD_CLOEXEC` would also look right for a failure, because -1 has that bit set. I therefore compare the whole result of `F_GETFD` with `FD_CLOEXEC`, so a call that fails with -1 fails the test too. That call is why `fcntl.h` is included. The test also closes the descriptor itself and expects 0, since the caller owns it.

@@ -1,5 +1,6 @@
 // What the two programs do with a start they cannot carry out: the game with
 // no display to show its window on, and the test driver with bad values.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -213,7 +214,16 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(CreateOutputFile(pipe), nullptr);
   EXPECT_EQ(CreateOutputFile(dir), nullptr);
+  // errno says why there is no file.
+  errno = 0;
   EXPECT_EQ(CreateOutputFile("/dev/null"), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(CreateOutputFile(dir + "/missing/out.txt"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(WriteFramePng(dir + "/missing/out.png"));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(WriteFramePng(pipe));
   EXPECT_TRUE(fs::is_fifo(pipe));
   std::ofstream(dir + "/old.txt") << "old contents";
@@ -228,6 +238,43 @@
   alarm(0);
 }
 
+// A check that notes the file it is asked about and gives the answer set.
+FileId askedAbout;
+bool checkAnswer = false;
+bool NoteAndAnswer(const FileId& opened) {
+  askedAbout = opened;
+  return checkAnswer;
+}
+
+// A file that the open made is removed again when the check refuses it, an
+// older one keeps its contents; the check is told the file the path leads to.
+TEST(TestDriver, ARefusedOutputLeavesTheFolderAsItWas) {
+  const std::string dir = test::MakeTempDir();
+  const std::string made = dir + "/made.png", old = dir + "/old.png";
+  std::ofstream(old) << "old contents";
+  checkAnswer = false;
+  for (const std::string& path : {made, old}) {
+    const bool existed = fs::exists(path);
+    errno = 0;
+    EXPECT_EQ(CreateOutputFile(path, NoteAndAnswer), nullptr) << path;
+    EXPECT_EQ(errno, EEXIST) << path;
+    errno = 0;
+    EXPECT_FALSE(WriteFramePng(path, NoteAndAnswer)) << path;
+    EXPECT_EQ(errno, EEXIST) << path;
+    EXPECT_EQ(fs::exists(path), existed) << path;
+  }
+  EXPECT_EQ(fs::file_size(old), 12u);
+  checkAnswer = true;
+  for (const std::string& path : {made, old}) {
+    std::FILE* f = CreateOutputFile(path, NoteAndAnswer);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fclose(f), 0);
+    FileId id;
+    EXPECT_TRUE(IdOfPath(path, id) && id == askedAbout) << path;
+  }
+  fs::remove_all(dir);
+}
+
 // An output is emptied only once the check has seen the file it opened, as
 // that file is then: a path that leads to the hall of fame by a link or a
 // second name is closed untouched.
@@ -266,6 +313,30 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(std::fclose(other), 0);
   EXPECT_EQ(fs::file_size(dir + "/other.png"), 0u);
+  EXPECT_TRUE(WriteFramePng(dir + "/other.png", NotTheTable));
+  EXPECT_GT(fs::file_size(dir + "/other.png"), 0u);
+  fs::remove_all(dir);
+}
+
+// The descriptor a caller asks for stays on the picture written after its
+// path is removed, and is closed in any program the caller starts.
+TEST(TestDriver, AWrittenFrameCanBeHeldByItsOwnDescriptor) {
+  const std::string dir = test::MakeTempDir();
+  const std::string path = dir + "/held.png";
+  int held = -1;
+  ASSERT_TRUE(WriteFramePng(path, nullptr, &held));
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(fcntl(held, F_GETFD), FD_CLOEXEC);
+  FileId written;
+  ASSERT_TRUE(IdOfPath(path, written));
+  const auto size = fs::file_size(path);
+  fs::remove(path);
+  struct stat st;
+  ASSERT_EQ(fstat(held, &st), 0);
+  EXPECT_EQ(uint64_t(st.st_dev), written.device);
+  EXPECT_EQ(uint64_t(st.st_ino), written.inode);
+  EXPECT_EQ(uint64_t(st.st_size), size);
+  EXPECT_EQ(close(held), 0);
   fs::remove_all(dir);
 }
 
